The startup test that claims to stop at the first failing step spoils only one step per case, so it would still pass if the start checked its steps in another order. Please cover starts where several things are wrong at once: the variables file, the cash-desk file, the server and the observations table. The earliest failure must be the one reported. The tests should also show that a stop before today's date never asks the server anything, and that the operator, reason and observation lists are filled only as far as the start got.

The test StopsAtTheFirstStepThatFails promises something about order, but its cases do not check order. Each of the three cases spoils exactly one thing: the variables file, the cash-desk file or the observations table. Everything else is healthy, so whichever step is broken is the only one that can stop the start. The word "first" in the test's name is therefore never put to the test.

A concrete example shows the gap. Suppose the start read the cash-desk file before the variables file. In the present "no variables" case the cash-desk file is good, so that wrongly ordered start would pass over it, fail on the variables and report Stop::Variables with "Erro na passagem de parametros !!!". The case would pass. With both files bad, the same start would report Stop::CashDesk, while the expected value is Stop::Variables, and the test would fail as it should.

The order is a documented promise. The header of StartupService lists it: the logged-in operator, the cash-desk control record, today's date, the parameters, the operators, reasons, printers, the period, the observation list and the rights. It also says that today's date is the first statement, so the connection is made there. This matters to a cashier, because the message shown should point at the earliest fault and not at a later one that may be only a consequence.

The natural form is to let a case carry several faults. The table now holds one std::function per case, written as a lambda in place. I could write longer lambdas that do two or three things each, but then the rename statement and the garbled bytes would be copied into several cases. Small named functions with one shared signature are better: a case lists the ones it wants, and the list reads as the description of the broken desk. A plain function pointer is enough for this, since none of the lambdas captures anything, so std::function is no longer needed.

The fourth fault, a server that cannot be reached, already exists in the last test of the file as a connection with the socket /nonexistent/socket. I move it into the same kind of function and let that test call it too. The new cases and the old test then mean exactly the same thing by an unreachable server.

With that in place I add three cases that peel the faults off one by one. With all four present the start must stop at Stop::Variables. With the variables file good and the other three bad it must stop at Stop::CashDesk. With only the server and the observations bad it must stop at Stop::Database. Together with the single observations case, this walks through all four kinds of stop in their order, and the three existing cases keep their expected stops and messages.

The Stop::Database case needs some care with the message. StartupResult documents a message for the other three stops, but for Database it only says that the database member tells why. I do not want to pin an empty text that nobody promises. So the case carries a null message, and where the message is null the loop checks that found.database.failed() holds. The other cases compare their text exactly as before.

The stop value alone does not prove that an early stop leaves the server alone, because a start could ask the server, ignore the failure and still report the variables file. Sql::lostCount() closes that hole: it counts the statements that failed because the server could not be reached. I take the count just before the start and compare afterwards. If it was 0 and the start stops at the variables with the server gone, it must still be 0, so "greater than before" is false. In the Database case it must have grown, so the same comparison is true. That gives one check for all the cases, with the expected answer being whether the stop is Stop::Database.

In cases where the server is healthy, that check only says that no statement was lost, which is weaker but still correct. The interesting values come from the two cases that stop at a file while the server is out of reach. The count must be read after the faults are applied and right before the start, so that only the start's own statements can move it.

How far the start got can also be read from the session. The operators and reasons come after today's date and before the observations, so they must be filled when the stop is Stop::Observations and empty for the other three stops. The observation list must be empty in all the cases, because none of them gets past that step. These checks depend on desk::session().reset(), which the loop already calls for each case; the header says that it forgets everything, so nothing from an earlier case should remain.

The test for the unreachable server gains a matching pair of checks. The operator code comes from the shared variables, which are read before today's date, so it must be 1 even though the start stopped. The operators list comes after that date, so it must be empty. This fixes the stopping point from both sides, which the Stop::Database value alone does not do. Its existing checks stay, including the decision not to pin which state comes back.

Pointing the desk's connection at a dead socket in the middle of the table could spoil later cases. It should not, because each case builds a fresh TestDatabase, and its header says that the SQL layer is pointed at the new database. The table rename runs on the tests' own connection, so it works even when the desk's connection has just been cut. For the same reason the order in which a case lists its faults does not affect the outcome.

A few comments have to follow. The one in the loop speaks of the single step a case spoils, which becomes several. The remark about the server's state should say that only the observations case pins which state is expected, since the Database case now looks at the server's answer as well. The comment above the test should state the new rule, that the earliest spoiled step is the one reported. In the includes, functional gives way to vector for the lists and cstdint for the count.

@@ -10,7 +10,8 @@
 
 #include <QDate>
 
-#include <functional>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 StartupResult runStartup()
 {
     return StartupService(desk::sql(), desk::session()).ABRAR();
+}
+
+// Each of these spoils one step of the start. They share one signature, so a case can list several.
+using Spoiler = void (*)(TestFiles &, TestDatabase &);
+
+void emptyVariables(TestFiles &files, TestDatabase &)
+{
+    files.writeRaw(QString::fromLatin1(paths::kVariaveis), {});
+}
+
+void garbleCashDesk(TestFiles &files, TestDatabase &)
+{
+    files.writeRaw(QString::fromLatin1(paths::kCaixaCt), QByteArray(200, 'A'));
+}
+
+void loseServer(TestFiles &, TestDatabase &)
+{
+    Sql::Connection c;
+    // This socket path cannot exist, so the next statement fails to connect.
+    c.socket = QStringLiteral("/nonexistent/socket");
+    desk::sql().setConnection(c);
+}
+
+void hideObservations(TestFiles &, TestDatabase &db)
+{
+    // Renaming rather than dropping the table leaves it out of reach; the server then answers with
+    // state 42S02, and that state must reach the result.
+    db.run(QStringLiteral("RENAME TABLE tab_Observacao TO tab_Observacao_old"));
 }
 
 // A fresh session: operator 1 logged in, no shared record left over.
@@ -69,28 +98,25 @@
 }
 
 // This is a plain test rather than a fixture test, because each case builds its own database and
-// files so that one spoiled start never carries into the next case.
+// files so that one spoiled start never carries into the next case. A case may spoil several steps
+// at once; the earliest of them in the start's order must be the one reported.
 TEST(StartupService, StopsAtTheFirstStepThatFails)
 {
     const struct
     {
         const char *name;
-        std::function<void(TestFiles &, TestDatabase &)> spoil;
+        std::vector<Spoiler> spoilers;
         Stop stop;
-        const char *message;
+        const char *message; // null where only the server's answer is promised
     } cases[] = {
-        {"no variables", [](TestFiles &f, TestDatabase &) { f.writeRaw(QString::fromLatin1(paths::kVariaveis), {}); },
+        {"no variables", {emptyVariables}, Stop::Variables, "Erro na passagem de parametros !!!"},
+        {"garbled cash-desk file", {garbleCashDesk}, Stop::CashDesk, "Erro na leitura do arquivo de caixas !!!"},
+        {"no observations", {hideObservations}, Stop::Observations, "Erro na leitura das observações !!!"},
+        {"all four spoiled", {emptyVariables, garbleCashDesk, loseServer, hideObservations},
          Stop::Variables, "Erro na passagem de parametros !!!"},
-        {"garbled cash-desk file",
-         [](TestFiles &f, TestDatabase &) { f.writeRaw(QString::fromLatin1(paths::kCaixaCt), QByteArray(200, 'A')); },
+        {"all but the variables spoiled", {garbleCashDesk, loseServer, hideObservations},
          Stop::CashDesk, "Erro na leitura do arquivo de caixas !!!"},
-        {"no observations",
-         [](TestFiles &, TestDatabase &d) {
-             // Renaming rather than dropping the table leaves it out of reach; the server then
-             // answers with state 42S02, and that state must reach the result.
-             d.run(QStringLiteral("RENAME TABLE tab_Observacao TO tab_Observacao_old"));
-         },
-         Stop::Observations, "Erro na leitura das observações !!!"},
+        {"no server and no observations", {loseServer, hideObservations}, Stop::Database, nullptr},
     };
     for (const auto &c : cases) {
         TestDatabase fresh{true};
@@ -98,14 +124,27 @@
         SharedRecord::resetAll();
         desk::session().reset();
         session.login(1, QStringLiteral("MARIANA SOUZA"));
-        // Period 2 is opened on desk 1, so the start would succeed except for the step the case
+        // Period 2 is opened on desk 1, so the start would succeed except for the steps the case
         // spoils.
         session.openPeriod(2, {1});
-        c.spoil(session, fresh);
+        for (const Spoiler spoil : c.spoilers)
+            spoil(session, fresh);
+        const std::int64_t lost = desk::sql().lostCount();
         const StartupResult found = runStartup();
         EXPECT_EQ(found.stop, c.stop) << c.name;
-        EXPECT_EQ(found.message, QString::fromUtf8(c.message)) << c.name;
-        // Only the observations case is checked for the server's state.
+        if (c.message) {
+            EXPECT_EQ(found.message, QString::fromUtf8(c.message)) << c.name;
+        } else {
+            EXPECT_TRUE(found.database.failed()) << c.name;
+        }
+        // Today's date is the first statement, so a stop before it never notices a lost server.
+        EXPECT_EQ(desk::sql().lostCount() > lost, c.stop == Stop::Database) << c.name;
+        // The operators and reasons are read after today's date and before the observations.
+        const bool listsRead = c.stop == Stop::Observations;
+        EXPECT_EQ(desk::session().operators().empty(), !listsRead) << c.name;
+        EXPECT_EQ(desk::session().reasons().empty(), !listsRead) << c.name;
+        EXPECT_TRUE(desk::session().observations().empty()) << c.name;
+        // Only the observations case pins which state the server answers with.
         if (c.stop == Stop::Observations) {
             EXPECT_EQ(found.database.state(), QStringLiteral("42S02")) << c.name;
         }
@@ -115,15 +154,15 @@
 TEST_F(StartupServiceTest, AnUnreachableServerStopsAtTodaysDateWithTheServersAnswer)
 {
     files.openPeriod(2, {1});
-    Sql::Connection c;
-    // This socket path cannot exist, so the connection fails; the test checks only that some state
-    // came back, not which one.
-    c.socket = QStringLiteral("/nonexistent/socket");
-    desk::sql().setConnection(c);
+    // The connection fails; the test checks only that some state came back, not which one.
+    loseServer(files, db);
     const StartupResult found = runStartup();
     EXPECT_EQ(found.stop, Stop::Database);
     EXPECT_TRUE(found.database.failed());
     EXPECT_FALSE(found.database.state().isEmpty());
+    // The operator's code is read before today's date, the list of operators after it.
+    EXPECT_EQ(desk::session().operatorCode(), 1);
+    EXPECT_TRUE(desk::session().operators().empty());
 }
 
 } // namespace
